The order program's fixed session cases cannot say which display a run starts on, although the session host has a video mode and an attribute under the cursor. Screen promises are therefore checked only on the default display, and the heap-size sweep uses only a default host. A failing case also prints "printer fails after N" without naming the kind of printer. Add cases for monochrome, coloured and graphics starts and for the write-fault and general-failure printers. Sweep the heap sizes on a monochrome display and with an offline printer too. Case descriptions should name the printer and display.

KeepsEveryPromise builds an OrderHost and fills in only the printer and printer_fail_after from the case. OrderHost also has video_mode and attr_under_cursor, with defaults of 3 and 0x07. OrderCase ends at exit_code and has no place for either, so each row of the table starts on colour text with a light-grey attribute. The display is part of what the session promises: after exit 0 the screen must be cleared in the normal attribute, and the run time takes that attribute from the cell under the cursor.

A check that only sees 0x07 is weak. A program that always cleared its screen in 0x07, ignoring the cell under the cursor, would satisfy it just as well as a correct one. With 0x1F under the cursor, the two behaviours differ. Monochrome mode 7 matters for a similar reason: its text memory is at segment B000h instead of B800h, so a fixed colour segment would go unnoticed in mode 3. A graphics start such as mode 6 makes the run time switch to mode 3 before it draws anything.

I add the two values to OrderCase as trailing members with default initialisers equal to those of OrderHost. The rows that stop at exit_code then keep their meaning without being touched, and the test body passes both values on. A second parameterised suite for displays would also work, but it would repeat the same body and the same two expectations. Trailing defaults keep everything in one table, and a row can combine a display with a printer fault.

PrintTo has a related weakness. It writes the keys, then "printer fails after" and the byte count, whatever the printer is. Take a case with no keys, kReady and a count of 0, and another with no keys, kAbsent and 0: both come out as ", printer fails after 0". That is wrong for the ready printer and does not tell the two cases apart. With the display added, more rows would share the same text. The description therefore has to name the printer kind, the video mode and the attribute. The ready case becomes ", printer ready, fail_after 0, video mode 3, attribute 7", and the other one says "absent" in the same position. The attribute is printed in decimal, because a uint8_t streamed directly would come out as a character.

For the printer faults, the exit code is 150 plus the DOS critical-error code. The kOffline row already expects 152, which is 150 plus 2. The write fault has code 0x0A and the general failure 0x0C, so kFault should end with 160 and kGeneralFailure with 162. I write these as literal numbers, as that row does, instead of calling FaultCode from the session helper. The session check probably uses that helper itself, so an independent number is worth more here. The general-failure row fails after 0 bytes, so it also covers a fault on the first write; the write-fault row lets 100 bytes through.

The display rows are mode 7 with attribute 0x07, mode 7 with 0x70, mode 3 with 0x1F and mode 6 with 0x07. In mode 6 I keep 0x07 on purpose. The mode change probably clears the text screen in that attribute, so a different value would raise a question about the setup that this table should not have to settle. One more row puts a paper-out fault after 100 bytes on a monochrome screen and expects 159, so that an error exit is checked away from the default display too.

The heap sweep has the same limitation. It makes a new OrderHost for each size and sets only heap_bytes, so it always has a ready printer on a colour screen. The 528-byte limit comes from the prompt window's saved cells and should depend on neither of them. I move the loop into a helper that takes a host and the exit code expected once the window fits. The present test calls it with a default host and 0, so it makes the same runs with the same two assertions and keeps its name.

The second sweep uses mode 7 with 0x70 and also expects 0 from 528 bytes on. The third uses an offline printer that fails after 5 bytes. At 527 bytes it must end with 203, because the out-of-memory report ends the run before anything is printed, so the printer never gets a chance to fail. At 528 bytes the window fits, printing starts, and the exit code must be 152. This pins down the order of the two failures, which a ready printer cannot show.

I choose a write failure for that sweep and not an absent printer. An absent printer already fails when it is opened, and whether the open comes before or after the window's allocation is not something the comment on the sweep promises. A failing write can only happen once something is being printed, so 203 below the limit follows directly from that comment. One fault kind is enough here, since the table covers the individual codes.

The cost is two more sweeps of 545 short runs each, for sizes 0 to 544, on virtual time. The assertions in the helper are fatal, so a sweep stops at the first bad size and names it, and since each test makes a single call, nothing runs on after a failure. The new members need cstdint, which I include directly. The new rows go at the end of the table, so the numbered names of the existing cases do not move. The comment at the top of the tests should mention displays as well, because it describes what the sessions vary.

@@ -1,10 +1,11 @@
-// The order program's checked session that its fuzzer runs: fixed streams
-// and printers through it, and every heap size around the prompt window's
-// buffer.
+// The order program's checked session that its fuzzer runs: fixed streams,
+// printers and displays through it, and every heap size around the prompt
+// window's buffer.
 #include "testing/orderform_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "orderform/orderform_main.h"
@@ -27,10 +28,26 @@
   sim::PrinterMode printer;
   size_t fail_after;
   int exit_code;
+  // The display the program starts on; the attribute becomes its normal one.
+  uint8_t video_mode = 3;
+  uint8_t attr_under_cursor = 0x07;
 };
 
+const char* PrinterName(sim::PrinterMode mode) {
+  switch (mode) {
+    case sim::PrinterMode::kReady: return "ready";
+    case sim::PrinterMode::kAbsent: return "absent";
+    case sim::PrinterMode::kOffline: return "offline";
+    case sim::PrinterMode::kPaperOut: return "out of paper";
+    case sim::PrinterMode::kFault: return "write fault";
+    case sim::PrinterMode::kGeneralFailure: return "general failure";
+  }
+  return "unknown";
+}
+
 void PrintTo(const OrderCase& c, std::ostream* os) {
-  *os << c.keys << ", printer fails after " << c.fail_after;
+  *os << c.keys << ", printer " << PrinterName(c.printer) << ", fail_after " << c.fail_after
+      << ", video mode " << int{c.video_mode} << ", attribute " << int{c.attr_under_cursor};
 }
 
 class OrderSession : public testing::TestWithParam<OrderCase> {};
@@ -39,6 +56,8 @@
   OrderHost host;
   host.printer = GetParam().printer;
   host.printer_fail_after = GetParam().fail_after;
+  host.video_mode = GetParam().video_mode;
+  host.attr_under_cursor = GetParam().attr_under_cursor;
   const OrderSessionResult out = RunOrderSession(EventsOf(GetParam().keys), host);
   EXPECT_EQ(out.fault, "");
   EXPECT_EQ(out.result.exit_code, GetParam().exit_code);
@@ -54,21 +73,47 @@
                     // about the break, so the form is printed.
                     OrderCase{"{Ctrl-Break}", sim::PrinterMode::kReady, 0, 0},
                     OrderCase{"{Ctrl-C}", sim::PrinterMode::kReady, 0, 0},
-                    OrderCase{"{Ctrl-Break}", sim::PrinterMode::kOffline, 5, 152}));
+                    OrderCase{"{Ctrl-Break}", sim::PrinterMode::kOffline, 5, 152},
+                    OrderCase{"", sim::PrinterMode::kFault, 100, 160},
+                    OrderCase{"x", sim::PrinterMode::kGeneralFailure, 0, 162},
+                    // Monochrome, a coloured screen, and a graphics mode that the run
+                    // time turns into colour text.
+                    OrderCase{"", sim::PrinterMode::kReady, 0, 0, 7, 0x07},
+                    OrderCase{"", sim::PrinterMode::kReady, 0, 0, 7, 0x70},
+                    OrderCase{"", sim::PrinterMode::kReady, 0, 0, 3, 0x1F},
+                    OrderCase{"", sim::PrinterMode::kReady, 0, 0, 6, 0x07},
+                    OrderCase{"x", sim::PrinterMode::kPaperOut, 100, 159, 7, 0x70}));
 
 constexpr size_t kWindowBytes = 528;
 
 // Below the 528 bytes of the prompt window's saved cells the run time's
 // out-of-memory report ends the run before anything is printed; from there on
-// the form is printed.
-TEST(OrderHeap, EverySizeUpToTheWindowsBuffer) {
+// the form goes to the host's printer and the run ends with `exit_code`.
+void SweepHeap(OrderHost host, int exit_code) {
   for (size_t bytes = 0; bytes <= kWindowBytes + 16; ++bytes) {
-    OrderHost host;
     host.heap_bytes = bytes;
     const OrderSessionResult out = RunOrderSession({}, host);
     ASSERT_EQ(out.fault, "") << bytes << " bytes";
-    ASSERT_EQ(out.result.exit_code, bytes < kWindowBytes ? kOutOfMemory : 0) << bytes << " bytes";
+    ASSERT_EQ(out.result.exit_code, bytes < kWindowBytes ? kOutOfMemory : exit_code)
+        << bytes << " bytes";
   }
+}
+
+TEST(OrderHeap, EverySizeUpToTheWindowsBuffer) { SweepHeap(OrderHost{}, 0); }
+
+TEST(OrderHeap, EverySizeOnAMonochromeDisplay) {
+  OrderHost host;
+  host.video_mode = 7;
+  host.attr_under_cursor = 0x70;
+  SweepHeap(host, 0);
+}
+
+// The printer's fault shows only once the window has its buffer.
+TEST(OrderHeap, EverySizeWithAnOfflinePrinter) {
+  OrderHost host;
+  host.printer = sim::PrinterMode::kOffline;
+  host.printer_fail_after = 5;
+  SweepHeap(host, 152);
 }
 
 // ORDERFRM.COM on the emulated CPU, on a machine whose DOS has memory for
